RenderList::WorldToCamera shifts vertex normals by the camera's translation. A normal is a direction, so its camera-space value should depend on how the camera is turned and not on where it stands. Today, moving the camera changes the length and direction of the normals, and so misleads whatever reads them after this stage. Fix the vertex normals; positions must come out as they do now.

WorldToCamera applies the same operator to v.position and v.normal: both go through Vector4's operator*= with the camera's worldToCamera matrix. That operator computes p * M for a row vector and includes p.w times row 3, where Matrix4 keeps the translation. This is right for a position. A normal in this engine also carries w = 1, because Vertex defaults it to 1 and Vector4's subtraction, addition and cross product all produce 1. The translation is therefore added in full to every normal that passes through the loop.

Take a camera at (0, 0, -500) looking along +z without rotation, so row 3 holds (0, 0, 500, 1). A vertex normal of (0, 0, -1), which faces the camera, now becomes (0, 0, 499): it is no longer a unit vector and it points away from the viewer. With only the upper 3x3 applied it stays (0, 0, -1). Likewise, with an unrotated camera at (100, 0, 0), the normal (0, 1, 0) now becomes (-100, 1, 0), and it should remain (0, 1, 0).

One way out is to set w to 0 on the normal, multiply, and then put w back to 1. That works, but it briefly breaks the convention that points and normals have w = 1, and the reason would be easy to miss in the loop. Changing operator*= itself is wrong, because positions depend on it. I prefer a small helper in the anonymous namespace that multiplies by the upper 3x3 and carries w over unchanged. I do not normalise the result: a world-to-camera matrix is probably a pure rotation plus translation, so lengths survive, and a normal that arrives with another length should keep it. A matrix with non-uniform scale would need the inverse transpose, but a camera matrix should not contain one.

The change has to happen before ClipAtNearPlane runs. CutAtNearPlane interpolates normals linearly along the cut edges, so the corners it creates inherit whatever offset the original corners have. Once the input normals are right, the interpolated ones follow without further work. Positions still go through operator*=, so the z values that the near-plane test sees do not change. When the translation is zero, old and new normals agree, which is probably why the error is easy to overlook with a camera at the origin.

Code that reads vertex normals after this stage will see different values, and that is the intent. If Light runs after WorldToCamera, Gouraud colours probably change; if it runs before, they should not. The order used by the frame code is worth checking. A test should transform one triangle with a camera away from the origin and expect the rotated normal with w = 1. A second camera with the same orientation at another position should give the same normals but different positions. A triangle crossing the near plane, with equal normals at its corners, should also keep that normal, rotated, at the cut corners.

@@ -41,6 +41,20 @@
         p.state |= POLY_CLIPPED;
 }
 
+// A normal is a direction, yet it carries w = 1 like every point, so
+// Vector4's operator*= would add the matrix's translation to it. Here only
+// the upper 3x3 applies: the result depends on how the camera is turned, not
+// on where it stands. The length is kept as far as the matrix is a rotation;
+// w passes through unchanged.
+Vector4 TransformNormal(const Vector4& n, const Matrix4& m) {
+    Vector4 r;
+    r.x = n.x * m.m[0][0] + n.y * m.m[1][0] + n.z * m.m[2][0];
+    r.y = n.x * m.m[0][1] + n.y * m.m[1][1] + n.z * m.m[2][1];
+    r.z = n.x * m.m[0][2] + n.y * m.m[1][2] + n.z * m.m[2][2];
+    r.w = n.w;
+    return r;
+}
+
 } // namespace
 
 void RenderList::RemoveBackfaces(const Camera& camera) {
@@ -62,7 +76,8 @@
             continue;
         for (Vertex& v : p.vertices) {
             v.position *= m;
-            v.normal *= m;
+            // Before the cut below, which interpolates the normals too.
+            v.normal = TransformNormal(v.normal, m);
         }
         if (nearClipping)
             ClipAtNearPlane(i, camera.nearZ);
